In the termination signal test, each row of `secondSignalHastensTheStop_data` spells out the child's stop mode and hang-up setting beside the list of signals, although in every row the signals already determine both. A new row can therefore contradict itself and fail for a reason unrelated to the product. Rows should state just their signals, with every existing case and check kept.

The table has three columns: `stop`, `hangUp` and `signalNumbers`. Reading the six rows, the first two columns carry no information of their own. `stop` is "end" in the three rows with a single signal and "slow" in the three rows with two or three. `hangUp` is "hup" only in the row that sends `SIGHUP`. The test function fetches all three values, passes the first two to the child, and then decides whether "HASTENED" is expected from `signalNumbers.size() > 1`. So the same fact is written once by hand as a string and once as a computed condition.

This matters because the valid combinations are fixed. `terminationHastened()` becomes true only when a second signal has come, so a row with "slow" and one signal would leave the slow stop waiting for something that never arrives. A row with "end" and two signals would probably race the second `kill` against a child that is already leaving its loop. SIGHUP needs `stopOnHangUp()` to count as a request to stop, so a `SIGHUP` row without "hup" would be wrong too. None of these mistakes exists in the six rows, but the table invites them.

I want `signalNumbers` to be the single column and the child's arguments to follow from it inside the test function. A boolean `hastened`, true when there is more than one signal, selects "slow" or "end", and the final comparison on "HASTENED" uses that same boolean, so the mode and the expectation cannot drift apart. `signalNumbers.contains(SIGHUP)` selects "hup". The alternative is a single column holding a ready argument list, but that would only merge the two redundant columns and still let a row disagree with its signals. I also leave the child's argument format alone, since the words "slow", "end" and "hup" keep the call readable.

Taking the row "SIGINT, then SIGTERM", the child gets "slow" and an empty second argument today, and "HASTENED" is expected. With the derived values, `hastened` is true for two signals, the list has no `SIGHUP`, and the arguments and the expectation are the same. For "SIGHUP when asked for" the table supplies "end" and "hup"; the derived values are also "end" and "hup", because there is one signal and it is `SIGHUP`. The one tiny difference is that the empty argument now comes from a default `QString()` instead of an empty literal in the table. Both are empty strings, so the child should see the same empty argument.

Since this is test code, the six existing rows are what pins the behaviour down: their names, signals and order stay, and so do the checks for exit code 3, "ENDED" and "HASTENED". The derivation deserves a short comment, because a reader of the table no longer sees the mode in the row and should learn there which kind of stop a row gets. A future row with a new sequence of signals then needs nothing beyond its name and its list.

@@ -120,22 +120,24 @@
     // once) and never ends the process by itself: whatever the stop has to end still is.
     void secondSignalHastensTheStop_data()
     {
-        QTest::addColumn<QString>("stop");
-        QTest::addColumn<QString>("hangUp");
+        // The signals decide the child's role: a single one meets a stop that ends by
+        // itself, several meet a slow one; SIGHUP among them makes the child ask for it.
         QTest::addColumn<QList<int>>("signalNumbers");
-        QTest::newRow("SIGTERM ends the loop") << "end" << "" << QList<int>{SIGTERM};
-        QTest::newRow("SIGINT ends the loop") << "end" << "" << QList<int>{SIGINT};
-        QTest::newRow("SIGHUP when asked for") << "end" << "hup" << QList<int>{SIGHUP};
-        QTest::newRow("second SIGTERM during a slow stop") << "slow" << "" << QList<int>{SIGTERM, SIGTERM};
-        QTest::newRow("SIGINT, then SIGTERM") << "slow" << "" << QList<int>{SIGINT, SIGTERM};
-        QTest::newRow("three SIGINTs") << "slow" << "" << QList<int>{SIGINT, SIGINT, SIGINT};
+        QTest::newRow("SIGTERM ends the loop") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT ends the loop") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP when asked for") << QList<int>{SIGHUP};
+        QTest::newRow("second SIGTERM during a slow stop") << QList<int>{SIGTERM, SIGTERM};
+        QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM};
+        QTest::newRow("three SIGINTs") << QList<int>{SIGINT, SIGINT, SIGINT};
     }
 
     void secondSignalHastensTheStop()
     {
-        QFETCH(QString, stop);
-        QFETCH(QString, hangUp);
         QFETCH(QList<int>, signalNumbers);
+        // Only a slow stop is sure to be under way still when the second signal comes.
+        const bool hastened = signalNumbers.size() > 1;
+        const QString stop = hastened ? QStringLiteral("slow") : QStringLiteral("end");
+        const QString hangUp = signalNumbers.contains(SIGHUP) ? QStringLiteral("hup") : QString();
         std::unique_ptr<QProcess> child(startChild(QStringLiteral("watching"), {stop, hangUp}));
         QVERIFY(!waitForLine(*child, "READY\n").isEmpty());
         QCOMPARE(::kill(pid_t(child->processId()), signalNumbers.first()), 0);
@@ -153,7 +155,7 @@
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 3);
         QVERIFY(out.contains("ENDED"));
-        QCOMPARE(out.contains("HASTENED"), signalNumbers.size() > 1);
+        QCOMPARE(out.contains("HASTENED"), hastened);
     }
 
     // A signal that came before the watch is acted on as soon as the loop runs.
